The table tests barely exercise the walk over records. Where they delete records, two deleted ones never stand side by side. No check opens a table whose first record is deleted, goes on from a deleted record, stops a walk early or deletes while walking. The walks are also written out by hand each time, and the first one in the autoincrement test is collected but not checked. Please cover these cases, including a table whose records are all deleted, and make the existing walks shorter to write, because programs depend on deleted records staying out of sight.

Deleted records stay in the file until a pack, so hiding them is entirely the job of the walk. `primero` and `siguiente` have to skip them, `recorre` is built on those two, and `abre` promises to stand on the first visible record. If any of these gets the skipping wrong, a deleted record turns up in a program as if it were live. That makes the walk worth its own cases, separate from the checks on what is stored.

The present deletion test appends five records, deletes 1, 3 and 5, and expects the walk to give 2 and 4. This covers a deleted record at each end of the table, but every deleted record there has a live neighbour. A walk that skips a single deleted record and then accepts whatever comes next passes this test, so the commonest mistake in such a loop goes unnoticed.

I can show this with values. With eight records and 1, 2, 4, 5 and 8 deleted, the right walk gives 3, 6 and 7. A faulty walk that steps over one record only would begin on 2, go to 3, step over 4 onto 5, and then give 6 and 7, so its list would be 2, 3, 5, 6, 7. With the present five records, the same faulty walk gives 2 and 4, exactly what the test expects.

The second gap is where a walk may begin. `ve` reaches a record by its physical number whether it is deleted or not, so a program can stand on a deleted record and then call `siguiente`. A new opening also has to choose its first record. With records 1 and 2 deleted, it should stand on 3, and a number greater than 1 proves that the opening looks at the deletion marks instead of simply loading the first record.

The third gap is the early end of a walk. `recorre` breaks as soon as its function returns false, yet the functions passed to it in these tests all return true. Nothing pins down how many records are visited or where the table stands afterwards. In `recorre` the break comes before the next `siguiente`, so the table stays on the record that ended the walk. A caller that searches for a record needs precisely this.

In the eight-record table I can stop the walk at the value 6. The function is called for 3, returns true, is called for 6 and returns false. That makes two visits, with `recno` at 6. Counting visits as well as reading `recno` matters: a walk that ran on and came back, or one that counted deleted records among its visits, would otherwise look right.

The fourth gap is deleting while walking, which is a natural way to purge records by some condition. The class keeps a read-ahead for scans, so the mark is written while later records may already be in memory. The first walk should still meet all the records, and the next one should leave out those just deleted. I use a shared opening for this, since that is how several stations work on one table, and it also exercises the record lock.

With six records and the even ones deleted along the way, the first walk gives 1 to 6 and the second gives 1, 3 and 5. Deleting those three in the second walk leaves a table with records in the file but none to show. Then `primero` must return false, `fin` must be true and `cuenta` must still be 6, because the count is of physical records. A fresh opening of that table must succeed and stand at the end.

Before adding more walks, I want to deal with how the present ones are written. Each declares a vector and passes a lambda that pushes a value and returns true through a comma expression. One of the tests even carries a comment explaining that trick. When a test walks twice, the vector also has to be cleared in between, and forgetting that would mix the two results.

So I introduce a small template, `recoge`, which takes the table and a function that gives one datum per record, and returns the data in table order. The return of true stands in one place there, spelled out as a plain statement. On top of it, `enteros` covers the usual case of one whole-number field. Each walk builds its own vector, so there is nothing to clear. Both take `Tabla&`, because moving the record pointer changes the table.

I consider adding only `enteros` and leaving the test that joins three text fields as it is. That would keep the comma expression alive in one corner, and my deletion case also needs a function that does more than read a field. The template serves both with a few lines. I keep the early stop outside it, as a direct call to `recorre`, since a helper that always returns true cannot express it.

The autoincrement test gains a real check from this. Today it walks after the two single appends, stores the numbers and then clears them without comparing anything. The final check on 7, 12, 17 and 22 would catch a wrong number too, but it cannot say whether the single appends or the batch caused it. With a next value of 7 and a step of 5, the first walk must give 7 and 12, so I expect that before the batch goes in.

The remaining expectations in the existing tests keep their values: 0, 1, 2, 3 for the batch, 2 and 4 before the pack, 2, 3 and 4 after it, and the joined rows of text. The walks take place at the same points as before, so the record pointer is left at the end just as it is now. Only the way of collecting changes there.

For numbers out of range, I ask `ve` for 0 and for 9 in a table of eight records and expect false from both, because records are counted from 1. I do not check where the table stands after such a refusal, since the interface promises only the false result. The walk that follows starts from `primero`, so it does not depend on that position. Everything else I expect follows from what `Tabla` documents, and the tests need no change in the class itself.

@@ -39,6 +39,23 @@
     auto t = Tabla::abre(ruta, Apertura::exclusiva, error);
     EXPECT_TRUE(t) << error;
     return t;
+}
+
+// What `dato` gives for each visible record, in table order. recorre stops when its function
+// returns false, so the one passed here always returns true. The table ends past its last record.
+template <class F>
+auto recoge(Tabla& t, F dato) {
+    std::vector<decltype(dato(t))> vistos;
+    t.recorre([&](Tabla& r) {
+        vistos.push_back(dato(r));
+        return true;
+    });
+    return vistos;
+}
+
+// The whole numbers that one field holds in the visible records.
+std::vector<long long> enteros(Tabla& t, const char* campo) {
+    return recoge(t, [&](Tabla& r) { return r.entero(campo); });
 }
 
 TEST(Dbf, NuevaTablaEsVisualFoxProConPaginaDeCodigos1252) {
@@ -224,12 +241,8 @@
     // moving.
     EXPECT_EQ(t->recno(), 4u);
     EXPECT_EQ(t->entero("n"), 3);
-    std::vector<long long> ns;
-    // The comma expression stores the value and then returns true, so the walk goes on to the next
-    // record.
-    t->recorre([&](Tabla& r) { return ns.push_back(r.entero("n")), true; });
     // The leading 0 is the record "antes", whose "n" was left blank.
-    EXPECT_EQ(ns, (std::vector<long long>{0, 1, 2, 3}));
+    EXPECT_EQ(enteros(*t, "n"), (std::vector<long long>{0, 1, 2, 3}));
     const std::string ahora = lee_archivo(c / "t.dbf");
     // Each record takes 14 bytes: the deletion mark, ten of "linea" and three of "n". Three of
     // them add 42, and an end mark left over from before the batch would make it more.
@@ -369,10 +382,8 @@
             t = nueva(ruta, campos);
             ASSERT_TRUE(como == Como::lote ? t->agrega_lote(registros) : t->agrega_lote(hechos));
         }
-        std::vector<std::string> filas;
-        t->recorre([&](Tabla& r) {
-            return filas.push_back(r.texto("a") + r.texto("b") + r.texto("c")), true;
-        });
+        const auto filas =
+            recoge(*t, [](Tabla& r) { return r.texto("a") + r.texto("b") + r.texto("c"); });
         // Each field is two characters wide, so "1" reads as "1 ". The last row must have a blank
         // "c", although the record before it had a 3 there.
         EXPECT_EQ(filas, (std::vector<std::string>{"1 2 3 ", "4 5 6 ", "1 2 3 ", "4 5 6 ", "  2 3 ",
@@ -401,9 +412,7 @@
         ASSERT_TRUE(t->ve(n));
         ASSERT_TRUE(t->borra());
     }
-    std::vector<long long> vistos;
-    t->recorre([&](Tabla& r) { return vistos.push_back(r.entero("cant")), true; });
-    EXPECT_EQ(vistos, (std::vector<long long>{2, 4}));
+    EXPECT_EQ(enteros(*t, "cant"), (std::vector<long long>{2, 4}));
     EXPECT_EQ(t->cuenta(), 5u);  // still in the file
 
     // A deleted record is skipped by the walk but can still be reached by number, which is what
@@ -414,9 +423,7 @@
     // Record 3 was recovered, so pack drops only 1 and 5 and the three left keep their order.
     ASSERT_TRUE(t->pack());
     EXPECT_EQ(t->cuenta(), 3u);
-    vistos.clear();
-    t->recorre([&](Tabla& r) { return vistos.push_back(r.entero("cant")), true; });
-    EXPECT_EQ(vistos, (std::vector<long long>{2, 3, 4}));
+    EXPECT_EQ(enteros(*t, "cant"), (std::vector<long long>{2, 3, 4}));
 
     ASSERT_TRUE(t->zap());
     EXPECT_EQ(t->cuenta(), 0u);
@@ -424,6 +431,72 @@
     // The emptied table must still take records, counting from one again.
     ASSERT_TRUE(t->agrega({{"cant", 9LL}}));
     EXPECT_EQ(t->cuenta(), 1u);
+}
+
+// Deleted records that follow one another are all skipped, wherever the walk starts, and a walk
+// told to stop stays on the record that stopped it.
+TEST(Dbf, ElRecorridoSaltaBorradosSeguidosYParaDondeSeLePide) {
+    Carpeta c;
+    {
+        auto t = nueva(c / "t.dbf", {campo_n("n", 3)});
+        for (long long i = 1; i <= 8; ++i) ASSERT_TRUE(t->agrega({{"n", i}}));
+        for (uint32_t n : {1u, 2u, 4u, 5u, 8u}) {
+            ASSERT_TRUE(t->ve(n));
+            ASSERT_TRUE(t->borra());
+        }
+        EXPECT_EQ(enteros(*t, "n"), (std::vector<long long>{3, 6, 7}));
+    }
+    std::string error;
+    auto t = Tabla::abre(c / "t.dbf", Apertura::compartida, error);
+    ASSERT_TRUE(t) << error;
+    EXPECT_EQ(t->recno(), 3u) << "opened on the first visible record, not the first of the file";
+    // From a deleted record the walk goes on to the next visible one.
+    ASSERT_TRUE(t->ve(1));
+    EXPECT_TRUE(t->borrado());
+    ASSERT_TRUE(t->siguiente());
+    EXPECT_EQ(t->recno(), 3u);
+    // Only the deleted record 8 comes after 7.
+    ASSERT_TRUE(t->ve(7));
+    EXPECT_FALSE(t->siguiente());
+    EXPECT_TRUE(t->fin());
+    EXPECT_FALSE(t->ve(0));
+    EXPECT_FALSE(t->ve(9));
+
+    // The function sees 3 and 6, and its false at 6 ends the walk there.
+    int visitas = 0;
+    t->recorre([&](Tabla& r) { return ++visitas, r.entero("n") != 6; });
+    EXPECT_EQ(visitas, 2);
+    EXPECT_EQ(t->recno(), 6u);
+}
+
+TEST(Dbf, BorrarDuranteElRecorridoNoLoCorta) {
+    Carpeta c;
+    {
+        auto t = nueva(c / "t.dbf", {campo_n("n", 3)});
+        for (long long i = 1; i <= 6; ++i) ASSERT_TRUE(t->agrega({{"n", i}}));
+    }
+    std::string error;
+    auto t = Tabla::abre(c / "t.dbf", Apertura::compartida, error);
+    ASSERT_TRUE(t) << error;
+    // The even records are deleted as the walk passes; it must still meet every record.
+    const auto vistos = recoge(*t, [](Tabla& r) {
+        const long long n = r.entero("n");
+        if (n % 2 == 0) EXPECT_TRUE(r.borra()) << r.error();
+        return n;
+    });
+    EXPECT_EQ(vistos, (std::vector<long long>{1, 2, 3, 4, 5, 6}));
+    // The second walk meets only the odd ones and deletes them too.
+    const auto borrados = recoge(*t, [](Tabla& r) {
+        EXPECT_TRUE(r.borra()) << r.error();
+        return r.recno();
+    });
+    EXPECT_EQ(borrados, (std::vector<uint32_t>{1, 3, 5}));
+    EXPECT_FALSE(t->primero());
+    EXPECT_TRUE(t->fin());
+    EXPECT_EQ(t->cuenta(), 6u);  // still in the file
+    t = Tabla::abre(c / "t.dbf", Apertura::compartida, error);
+    ASSERT_TRUE(t) << error;
+    EXPECT_TRUE(t->fin()) << "with no visible record the opening stands at the end";
 }
 
 TEST(Dbf, ZapYPackPidenExclusivaOBloqueo) {
@@ -889,16 +962,11 @@
     ASSERT_TRUE(t) << error;
     ASSERT_TRUE(t->agrega({{"nombre", "a"}}));
     ASSERT_TRUE(t->agrega({{"nombre", "b"}}));
-    std::vector<long long> ids;
-    t->recorre([&](Tabla& r) { return ids.push_back(r.entero("id")), true; });
+    EXPECT_EQ(enteros(*t, "id"), (std::vector<long long>{7, 12}));
     // A batch must number each of its records, not give them all the same value, and go on from
     // where the single appends stopped.
     ASSERT_TRUE(t->agrega_lote({{{"nombre", "c"}}, {{"nombre", "d"}}}));
-    // The earlier walk filled the list with the first two records, so it is emptied before the
-    // full walk.
-    ids.clear();
-    t->recorre([&](Tabla& r) { return ids.push_back(r.entero("id")), true; });
-    EXPECT_EQ(ids, (std::vector<long long>{7, 12, 17, 22}));
+    EXPECT_EQ(enteros(*t, "id"), (std::vector<long long>{7, 12, 17, 22}));
     // Four records from 7 in steps of 5 use up 22, so the header must now hold 27, which is 0x1b.
     EXPECT_EQ(lee_archivo(c / "t.dbf").substr(d + 19, 4), std::string("\x1b\x00\x00\x00", 4));
 }
